MIME fields may carry comments in parentheses, as in `Content-Transfer-Encoding: base64 (RFC 2045)` or `Content-Disposition: attachment (log; short)`. Today such a comment is read as part of the value. The body then stays undecoded, or an attached text is taken for the message text. A comment after a charset or boundary spoils that parameter too.

Please make the import disregard comments in Content-Type, Content-Disposition and Content-Transfer-Encoding when they stand at the start of the value or after a blank, a semicolon or a quoted string. Parentheses inside quoted strings or directly after an unquoted word must keep their present meaning, and so must an unclosed parenthesis.

RFC 2045 allows comments in the structured MIME fields, but nothing here treats them as comments. `DecodeTransfer` lower-cases the whole content-transfer-encoding value and compares it with `"base64"`. `ParseContentType` splits at ";" outside quoted strings and knows quotes and backslashes, but not parentheses. `IsAttachment` uses that parser for content-disposition, so it inherits the same weakness. A perfectly legal comment therefore becomes part of the word that is compared.

The transfer encoding shows this most plainly. With `base64 (RFC 2045)`, `encoding` is `base64 (rfc 2045)` today, so the test against `"base64"` fails. A body line such as `SGVsbG8=` is then probably taken as it stands, and the user reads `SGVsbG8=`. Once the comment is dropped, what remains is `base64` with a trailing blank. Trimming and lower-casing give `base64`, and `TBase64::Decode` yields `Hello`. The trim is needed at this point because the field value loses its outer blanks before the comment goes, not after.

The disposition case is worse, because it picks the wrong text. For `attachment (log; short); filename="log.txt"`, the parser splits at the semicolon inside the comment, and the word in front of it is `attachment (log`. `IsAttachment` compares that with `"attachment"` and answers false, so an attached text file can pass for the message text. Without the comment the value is `attachment ; filename="log.txt"`, the first word is `attachment`, and the answer is true.

Content-Type parameters suffer in the same way. In `text/plain; charset="iso-8859-1" (Western)` the comment stays attached to the charset. The name then probably matches no coder in `THeaderCoderRegistry`, and the text encoding is guessed from the bytes. A comment after a boundary should be just as harmful, since the delimiter lines would no longer match. Both cases are cured if the comment is gone before the value is split.

I could track comment depth inside the splitting loop of `ParseContentType`, but that would not help `DecodeTransfer`, which does not use the parser. Sending the transfer encoding through the parser would help, but it would also start to accept values such as `base64; x`, which is a separate question. A small function, `WithoutComments`, that takes a field value and returns it without comments serves both callers. `IsAttachment` then needs no new logic, only a comment that says what the parser now does.

Removing comments once for all fields, when the header is read, looks tempting but would be wrong. Parentheses in a Subject are ordinary text. In an address field the old form `address (name)` carries the display name, and `TMailboxText::Parse` takes it from there. So the stored values keep their comments, and removal happens only where a MIME field is interpreted. I want the description at the top of the file to say so, because someone who reads a further MIME field later will need to know it.

`WithoutComments` has to follow the same quoting rule as the parser. Inside a quoted string, a backslash and the character after it are copied as a pair, and a parenthesis is plain text, so `boundary="a (b)"` is untouched. Quotes and backslashes are kept in the result, because the parser still has to remove them. Comments themselves may nest and may contain escaped parentheses, so `CommentEnd` counts the depth and skips the character after a backslash. For `(a (b) c)` it returns the position after the last parenthesis, not after the first closing one.

Strictly, an unquoted parenthesis opens a comment anywhere, but I do not want to be that strict. A sloppy mailer may write `boundary=a(b)` without quotes, and that value works today if the delimiter lines contain the same characters. So a parenthesis opens a comment only at the start of the value, or when the text kept so far ends with a blank, a semicolon or a double quote. Testing the kept text instead of the raw input also handles two adjacent comments: after the first one is dropped, the kept text still ends with the blank in front of it.

An unclosed parenthesis is not a comment. Swallowing everything after it could cost a charset or boundary that is found today, so the rest of the value is returned unchanged from that point. Stopping there also avoids scanning the same tail again for each further parenthesis. One consequence at the other extreme is that a Content-Type consisting of nothing but a comment becomes empty. It is then probably handled like a missing type, which seems right to me.

Tests can go through `TEmlMessage::Parse` and look at `Body`. They should cover a base64 body with a comment after the encoding, a multipart message whose first text part is an attachment with a semicolon in its comment, and a quoted charset and a quoted boundary each followed by a comment. Nested and escaped parentheses deserve a case as well. The opposite side matters equally: `boundary="a (b)"`, `boundary=a(b)` and an unclosed parenthesis before a charset should give what they give today, and a Subject with parentheses should keep them.

@@ -4,7 +4,9 @@
  * the same function then reads the parts of a multipart body, which FirstPlainText searches
  * recursively. Everything stays bytes until the encoding is settled: HeaderText picks it for
  * headers, BodyText for the body after the transfer encoding is undone. Field and parameter names
- * are stored in lower case, so lookups must pass lower-case names.
+ * are stored in lower case, so lookups must pass lower-case names. Field values are stored with
+ * their comments, which are text in a subject and may be names in an address; WithoutComments drops
+ * them where a MIME field is read.
  */
 #include "mail/mime/EmlMessage.h"
 
@@ -145,6 +147,54 @@
     return TStringUtils::ToUnicode(value);
 }
 
+// The position after the comment that opens at start, or -1 when it is never closed. Comments nest,
+// and a character after a backslash neither opens nor closes one.
+qsizetype CommentEnd(QByteArrayView value, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The value of a MIME field without its comments; quoted strings stay as they are, quotes and
+// backslashes included.
+QByteArray WithoutComments(const QByteArray& value) {
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            text += c;
+            text += value[++i];
+            continue;
+        }
+        // A "(" directly after an unquoted word is kept: some boundaries hold one without being
+        // quoted as they should.
+        const bool afterWord = !text.isEmpty() && !IsWsp(text.back()) && text.back() != ';' &&
+                               text.back() != '"';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted && !afterWord) {
+            const qsizetype end = CommentEnd(value, i);
+            if (end < 0) {
+                return text + value.mid(i);  // never closed, so it is no comment
+            }
+            i = end - 1;  // the loop steps past the ")"
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The media type in lower case and the parameters of a Content-Type value.
 struct TContentType {
     QByteArray MediaType;
@@ -161,8 +211,10 @@
     }
 };
 
-// Splits at ";" outside quoted strings; a quoted value loses its quotes and backslashes.
-TContentType ParseContentType(const QByteArray& value) {
+// Drops the comments, then splits at ";" outside quoted strings; a quoted value loses its quotes
+// and backslashes.
+TContentType ParseContentType(const QByteArray& field) {
+    const QByteArray value = WithoutComments(field);
     // Starts with one empty piece, so that first() and last() are valid even for an empty value.
     QList<QByteArray> pieces{QByteArray()};
     bool quoted = false;
@@ -241,7 +293,9 @@
 }
 
 QByteArray DecodeTransfer(const TEntity& entity) {
-    const QByteArray encoding = FieldValue(entity, "content-transfer-encoding").toLower();
+    // Trimmed again, because a dropped comment leaves the blank that stood beside it.
+    const QByteArray encoding =
+        WithoutComments(FieldValue(entity, "content-transfer-encoding")).trimmed().toLower();
     if (encoding == "base64") {
         // Base64 groups may run across line ends, so the lines are joined without a separator.
         return TBase64::Decode(entity.BodyLines.join());
@@ -293,8 +347,8 @@
 }
 
 bool IsAttachment(const TEntity& entity) {
-    // The field has the form of a Content-Type value, so the same parser yields the word before
-    // the first ";".
+    // The field has the form of a Content-Type value, so the same parser drops its comments and
+    // yields the word before the first ";".
     return ParseContentType(FieldValue(entity, "content-disposition")).MediaType == "attachment";
 }
 
